In an MSVC build for x86 or x64, `CpuHasAvx512Vbmi` returns false whatever machine it runs on, because only the GCC and Clang build looks at the CPU. Such a build therefore never selects the AVX-512 path, even when a caller or `TOVIRA_VECTOR_PATH` asks for it, and quietly settles for AVX2 at best. Make the function give a true answer there too: yes only when the CPU has AVX-512 BW and VBMI and the operating system saves the AVX-512 registers. GCC and Clang builds, and builds for other processors, should answer as they do today.

`CpuHasAvx512Vbmi` gets its answer from `__builtin_cpu_supports`, which it asks for "avx512vbmi" and "avx512bw". Those builtins belong to GCC and Clang, so a build without them takes the `#else` branch and gets a plain `return false`. For a processor that is not x86 this is correct. For MSVC on x86 it is not an answer about the CPU at all, and it contradicts the declaration, which promises true when the CPU and the operating system support BW and VBMI.

The effect reaches the path selection. The comment at the top says that AVX-512 needs BW and VBMI after the AVX2 check, so a constant false turns every AVX-512 request into AVX2 on a CPU that has AVX2. This hits forced paths as well as the automatic choice. A benchmark or comparison test that forces `kAvx512` in an MSVC build then measures or checks the AVX2 code, and only a look at the resolved path's name would reveal it.

The information is available without libgcc. MSVC offers `__cpuid`, `__cpuidex` and `_xgetbv` through its intrinsic headers, and they are enough to ask the same question. I keep the existing branch for GCC and Clang as it is, since libgcc already handles both the CPUID bits and the register state there. Replacing it with one hand-written check for all compilers would be more uniform, but it would put a working answer at risk for no gain. The new code therefore applies only when `_MSC_VER` is defined, `__GNUC__` is not, and the target is x86 or x64.

The feature bits alone are not sufficient. A CPU can report BW and VBMI while the operating system does not save the wide registers, and AVX-512 instructions then fault. XCR0 tells which register state is enabled, and it must have the bits for SSE, AVX, the opmask registers and both parts of the ZMM state. These are bits 1, 2, 5, 6 and 7, which make the mask 0xE6. The comparison has to require all of them, not just a nonzero overlap.

The order of the queries matters too. `_xgetbv` is itself an illegal instruction unless the operating system has enabled XSAVE, which CPUID leaf 1 reports in ECX bit 27, so that bit is tested first. Leaf 7 is only meaningful when leaf 0 reports a highest leaf of at least 7; a smaller value gives false. From leaf 7 I require the foundation bit and BW in EBX and VBMI in ECX. The foundation bit is strictly implied by the other two, but it costs nothing and states what the check relies on.

Take a CPU that has all three features, on a system where XCR0 reads 0xE7. An MSVC build returns false today; with the new check, 0xE7 & 0xE6 is 0xE6, the feature bits match, and the result is true. If XCR0 reads 0x07 on the same CPU, the masked value is 0x06, so the answer stays false and AVX2 remains the widest choice. A CPU with BW but without VBMI also stays at false, because the ECX test fails.

The result goes into a function-local `static const bool`, as in the existing branch, so CPUID runs once and concurrent first calls are safe. The macro that guards the headers, the helper and the new branch is the same one, so the helper is never compiled without a user. The comment at the top of the file should also say where each kind of build gets its answer.

Since kernels such as the demosaic compare the active path with `kAvx512`, their AVX-512 bodies can start to run in MSVC builds. It still has to be checked that those bodies are built there and that `CpuHasAvx2` gives a real answer under that compiler too. A test on capable hardware should pin down that forcing `kAvx512` resolves to `kAvx512` when `CpuHasAvx512Vbmi` is true, and that the output still equals the scalar reference.

@@ -4,7 +4,8 @@
  * it holds kAuto, uses the environment's choice instead. It then narrows by CPU support: scalar
  * and SSE2 pass unchanged, a CPU without AVX2 gets SSE2, and AVX-512 also needs BW and VBMI. The
  * environment value is parsed once and cached in a second atomic until ReloadEnvironmentVectorPath
- * resets it to -1.
+ * resets it to -1. CpuHasAvx512Vbmi asks libgcc in GCC and Clang builds and reads CPUID and XCR0
+ * itself in MSVC builds for x86; any other build reports no AVX-512.
  */
 #include "pipeline/VectorPath.h"
 
@@ -15,11 +16,42 @@
 
 #include "pipeline/DemosaicRows.h"
 
+// MSVC for x86 has no __builtin_cpu_supports; the CPU is asked through its intrinsics instead.
+#if defined(_MSC_VER) && !defined(__GNUC__) && (defined(_M_X64) || defined(_M_IX86))
+#define TOVIRA_MSVC_CPUID 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+
 namespace tovira {
 namespace {
 std::atomic<int32_t> gVectorPath{static_cast<int32_t>(VectorPath::kAuto)};
 // The environment's choice; -1 until read.
 std::atomic<int32_t> gEnvironmentPath{-1};
+
+#if defined(TOVIRA_MSVC_CPUID)
+// The CPUID bits alone are not enough: the operating system must also save the AVX-512 registers,
+// which XCR0 tells. XCR0 may only be read when leaf 1 reports OSXSAVE.
+bool QueryAvx512Vbmi() {
+  constexpr uint32_t kOsxsave = 1u << 27;    // leaf 1, ECX
+  constexpr uint32_t kAvx512F = 1u << 16;    // leaf 7, EBX
+  constexpr uint32_t kAvx512Bw = 1u << 30;   // leaf 7, EBX
+  constexpr uint32_t kAvx512Vbmi = 1u << 1;  // leaf 7, ECX
+  // SSE (bit 1), AVX (2), opmask (5), upper halves of ZMM0-15 (6) and ZMM16-31 (7).
+  constexpr uint64_t kAvx512State = 0xE6;
+
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  if ((static_cast<uint32_t>(regs[2]) & kOsxsave) == 0) return false;
+  if ((_xgetbv(0) & kAvx512State) != kAvx512State) return false;
+  __cpuidex(regs, 7, 0);
+  constexpr uint32_t kEbxBits = kAvx512F | kAvx512Bw;
+  return (static_cast<uint32_t>(regs[1]) & kEbxBits) == kEbxBits &&
+         (static_cast<uint32_t>(regs[2]) & kAvx512Vbmi) != 0;
+}
+#endif
 }  // namespace
 
 VectorPath ParseVectorPath(const char* text) {
@@ -60,6 +92,9 @@
     return __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512bw") != 0;
   }();
   return has;
+#elif defined(TOVIRA_MSVC_CPUID)
+  static const bool has = QueryAvx512Vbmi();
+  return has;
 #else
   return false;
 #endif
